The pool takes its memory in two ways (ZELKOldMemoryModel) and can unlock freed blocks (ZELKReleaseMemory). The tests for unlocking, for the free-byte limit and for the long random run of requests and frees leave the old memory model out. The random run also checks which block comes back, but not whether blocks in use keep their bytes. A pool that mixed up two blocks' memory could pass it.

Please run these tests with the old model too, and check contents and zero fill on reused blocks. Also pin down that freed blocks keep their platform memory until a bulk release.

The pool has two settings in notes.ini that change how it handles memory. ZELKOldMemoryModel selects the platform allocator, and ZELKReleaseMemory decides whether a freed block stays locked. They are independent, so there are four ways to run the pool. The three tests I want to strengthen cover only part of that: ReleaseMemoryUnlocksFreedBlocks sets only ZELKReleaseMemory, the random run loops over that same setting with "0" and "1", and FreeUpExcessDropsAllWhenFreeBytesPassTheLimit sets neither.

That matters because each model has its own lock, unlock and free calls on the platform side. Unlocking a freed block and locking it again on reuse is where a wrong call would do harm, and the old model never takes that path in these tests.

The second weakness is in what the random run looks at. It compares the returned header with the first free block of the class, and at the end it frees the remaining blocks by address. It never writes to a block. If the pool gave two headers the same memory, or cleared a block that was still in use, the header comparison could still succeed.

ReleaseMemoryUnlocksFreedBlocks has a smaller version of the same gap. Its second request asks for zero fill, yet it only checks that the same header comes back with a non-null Data. I fill the block with 0x5A before freeing it and then require all b->Size bytes to be zero. For the request of 300 bytes the class is 512, so bytes 300 to 511 are checked as well, and those are the ones a clear limited to the request would miss.

I describe the four combinations once, as a small table of the values written to notes.ini, and let the tests loop over it. Parameterised tests would be an alternative, but they would change the names of existing tests and bring in a style that this code does not use. The present tests already loop over settings, so a plain loop with SCOPED_TRACE fits, and a failure still names the combination it happened under.

The order inside each loop is important. The settings are written first and the session is ended afterwards, so the next call to Session() creates a session under the new values. On the first pass there is no session yet and EndSession does nothing harmful. The random run already works this way for one setting, and I keep that order for both.

To check contents in the random run I need a value for each block that I can work out again later. A second vector beside held would have to follow the move of the last entry into the gap on every free. The header already carries the round number as CallerLine while the block is in use, so I derive the mark from that as CallerLine % 251 + 1. A block handed out in round 7 is filled with 8, and one from round 250 with 251. The mark is never 0, so it cannot be confused with zero fill.

The marks do repeat: rounds 7 and 258 both give 8. Two blocks whose rounds differ by a multiple of 251 would therefore not show a mix-up between each other. I accept this, because a real fault would hardly be confined to such pairs, and one byte per block keeps filling and checking simple.

Consider a block of class 512 taken in round 7 while another block is handed out in round 8. Today, if both headers had the same Data, the run would see two different headers, each the expected one, and carry on. With the marks, the first block is filled with 8 and then overwritten with 9, so the check before its free fails and reports the round and the settings. Blocks still held after the last round are checked in the same way before they are freed.

Every third round now asks for zero fill. I check the zeros only when a free block of the class was expected, because that is the case where an earlier holder's mark could be left in the memory. The run fills each block over its full Size when it is handed out, so a reused block has old bytes to clear up to the end of its class. The zero check has to come before the new mark is written. The check on which block comes back stays as strict as it is.

The reuse promise also deserves a direct test, as the pool's header says that memory goes back to the platform only in bulk. The new test takes five blocks of different classes, notes nn::CountMemoryBlocks, and expects the same number after freeing them and again after requesting the same sizes. I compare counts with each other instead of with a fixed number, so the test does not depend on how many platform blocks a fresh session owns.

After that, the same test keeps the 32-byte block in use, frees the other four and calls NurvoFreeUpExcess with mode 1. Only the block in use may remain in the list, its 0x3C bytes must be intact, and the platform count must have dropped. Ending the session with that block still in use must then bring the count to 0. This covers the return of both locked and unlocked memory in either model.

The byte-limit test keeps its numbers. Thirty-one blocks of 65406 bytes make 2027586 free bytes, above the limit of 1962180, whichever allocator supplied them and whether or not they are locked. The expected result is therefore the same in all four combinations: an empty list and one live platform block for the session state. If the old model lost track of a block on release, that count would show it.

The cost is moderate. The random run goes from two passes of 3000 rounds to four and now touches the memory, but its largest request of 20000 bytes takes a 32768-byte block, so the filling and comparing should stay cheap. The only new includes are the standard headers algorithm and string. The expectations follow from the pool's documented behaviour, so I expect them to hold for the old model without any change to the pool.

@@ -7,7 +7,9 @@
 
 #include "nnotes/osmem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using nntest::SessionTest;
@@ -30,6 +32,30 @@
   for (const PoolBlock* b = head; b != nullptr; b = b->Next) n += b->CallerFile[0] == '\0';
   return n;
 }
+
+// The two notes.ini settings that decide how the pool gets its memory and whether freed blocks
+// stay locked. They are independent of each other, so the table holds all four combinations.
+struct PoolSettings {
+  const char* oldModel;  // ZELKOldMemoryModel
+  const char* release;   // ZELKReleaseMemory
+};
+constexpr PoolSettings kPoolSettings[] = {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}};
+
+// Names a combination in the trace of a failed check.
+std::string Describe(const PoolSettings& s) {
+  return std::string("ZELKOldMemoryModel=") + s.oldModel + " ZELKReleaseMemory=" + s.release;
+}
+
+// Looks at the whole memory of the block's class, not just at the part that was requested.
+bool IsFilledWith(const PoolBlock* b, BYTE value) {
+  const BYTE* data = static_cast<const BYTE*>(b->Data);
+  return std::all_of(data, data + b->Size, [value](BYTE at) { return at == value; });
+}
+
+// The byte a test fills a block with, taken from the line the block was requested with. The header
+// keeps that line while the block is in use, so the byte can be worked out again later. It is
+// never 0 and thus differs from zero fill.
+BYTE MarkOf(const PoolBlock* b) { return static_cast<BYTE>(b->CallerLine % 251 + 1); }
 
 } // namespace
 
@@ -201,16 +227,25 @@
 
 TEST_F(SessionTest, ReleaseMemoryUnlocksFreedBlocks) {
   SetIni("ZELKReleaseMemory", "1");
-  ASSERT_EQ(Globals()->KeepLocked, 0u);
-  PoolBlock* b = NurvoAllocBlock(Session(), 1, "t", 300, 0);
-  ASSERT_NE(b->Data, nullptr);
-  NurvoDealloc(Session(), b->Data);
-  // With this setting a free block keeps its Handle but has no address. Data is null until the
-  // block is handed out again, so it must not be read from a free header.
-  EXPECT_EQ(b->Data, nullptr);
-  EXPECT_NE(b->Handle, NULLHANDLE);
-  EXPECT_EQ(NurvoAllocBlock(Session(), 2, "t", 300, 1), b);
-  EXPECT_NE(b->Data, nullptr);
+  // Each memory model has its own lock and unlock calls.
+  for (const char* model : {"0", "1"}) {
+    SCOPED_TRACE(std::string("ZELKOldMemoryModel=") + model);
+    SetIni("ZELKOldMemoryModel", model);
+    EndSession();
+    ASSERT_EQ(Globals()->KeepLocked, 0u);
+    PoolBlock* b = NurvoAllocBlock(Session(), 1, "t", 300, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->Data, nullptr);
+    std::memset(b->Data, 0x5A, b->Size);
+    NurvoDealloc(Session(), b->Data);
+    // With this setting a free block keeps its Handle but has no address. Data is null until the
+    // block is handed out again, so it must not be read from a free header.
+    EXPECT_EQ(b->Data, nullptr);
+    EXPECT_NE(b->Handle, NULLHANDLE);
+    ASSERT_EQ(NurvoAllocBlock(Session(), 2, "t", 300, 1), b);
+    ASSERT_NE(b->Data, nullptr);
+    EXPECT_TRUE(IsFilledWith(b, 0)) << "zero fill reaches the memory that was locked again";
+  }
 }
 
 TEST_F(SessionTest, OldMemoryModelUsesTheGeneralAllocator) {
@@ -285,16 +320,56 @@
   EXPECT_EQ(Sizes(Globals()->BlockList), std::vector<DWORD>{512});
 }
 
+TEST_F(SessionTest, FreedBlocksKeepTheirPlatformMemoryUntilABulkRelease) {
+  // Five different classes, so that no request can take the block of another one.
+  const std::vector<DWORD> requests = {20, 100, 500, 3000, 20000};
+  for (const PoolSettings& settings : kPoolSettings) {
+    SCOPED_TRACE(Describe(settings));
+    SetIni("ZELKOldMemoryModel", settings.oldModel);
+    SetIni("ZELKReleaseMemory", settings.release);
+    EndSession();
+    std::vector<PoolBlock*> blocks;
+    for (DWORD request : requests) {
+      blocks.push_back(NurvoAllocBlock(Session(), 1, "keep", request, 0));
+      ASSERT_NE(blocks.back(), nullptr) << request;
+    }
+    const DWORD live = nn::CountMemoryBlocks();
+    for (PoolBlock* b : blocks) NurvoDeallocBlock(Session(), b);
+    EXPECT_EQ(nn::CountMemoryBlocks(), live) << "a single free returns nothing";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_EQ(NurvoAllocBlock(Session(), 2, "keep", requests[i], 0), blocks[i]) << requests[i];
+    }
+    EXPECT_EQ(nn::CountMemoryBlocks(), live) << "reuse takes nothing new";
+
+    // The first block stays in use, and the bulk release must leave it and its bytes alone.
+    std::memset(blocks[0]->Data, 0x3C, blocks[0]->Size);
+    for (std::size_t i = 1; i < blocks.size(); ++i) NurvoDeallocBlock(Session(), blocks[i]);
+    NurvoFreeUpExcess(Session(), 1, 0);
+    EXPECT_LT(nn::CountMemoryBlocks(), live);
+    ASSERT_EQ(Globals()->BlockList, blocks[0]);
+    EXPECT_EQ(blocks[0]->Next, nullptr);
+    EXPECT_TRUE(IsFilledWith(blocks[0], 0x3C));
+    EndSession();
+    EXPECT_EQ(nn::CountMemoryBlocks(), 0u);
+  }
+}
+
 TEST_F(SessionTest, FreeUpExcessDropsAllWhenFreeBytesPassTheLimit) {
-  // 31 free blocks of 65406 bytes: over 1962180 free bytes.
-  std::vector<void*> held;
-  // The limit equals 30 * 65406 = 1962180, so 31 blocks, 2027586 bytes, are the first number of
-  // largest blocks to pass it.
-  for (int i = 0; i < 31; ++i) held.push_back(NurvoAlloc(Session(), 1, "t", 65406, 0));
-  for (void* p : held) NurvoDealloc(Session(), p);
-  NurvoFreeUpExcess(Session(), 0, 0);
-  EXPECT_EQ(Globals()->BlockList, nullptr);
-  EXPECT_EQ(nn::CountMemoryBlocks(), 1u) << "only the session state is left";
+  for (const PoolSettings& settings : kPoolSettings) {
+    SCOPED_TRACE(Describe(settings));
+    SetIni("ZELKOldMemoryModel", settings.oldModel);
+    SetIni("ZELKReleaseMemory", settings.release);
+    EndSession();
+    // 31 free blocks of 65406 bytes: over 1962180 free bytes.
+    std::vector<void*> held;
+    // The limit equals 30 * 65406 = 1962180, so 31 blocks, 2027586 bytes, are the first number of
+    // largest blocks to pass it.
+    for (int i = 0; i < 31; ++i) held.push_back(NurvoAlloc(Session(), 1, "t", 65406, 0));
+    for (void* p : held) NurvoDealloc(Session(), p);
+    NurvoFreeUpExcess(Session(), 0, 0);
+    EXPECT_EQ(Globals()->BlockList, nullptr);
+    EXPECT_EQ(nn::CountMemoryBlocks(), 1u) << "only the session state is left";
+  }
 }
 
 TEST_F(SessionTest, EndingTheSessionReportsBlocksStillInUse) {
@@ -350,10 +425,12 @@
     }
     return nullptr;
   };
-  for (const char* release : {"0", "1"}) {
-    SetIni("ZELKReleaseMemory", release);
-    // The session is ended after the setting changes, so that the next one starts with the new
-    // value and an untouched list.
+  for (const PoolSettings& settings : kPoolSettings) {
+    SCOPED_TRACE(Describe(settings));
+    SetIni("ZELKOldMemoryModel", settings.oldModel);
+    SetIni("ZELKReleaseMemory", settings.release);
+    // The session is ended after the settings change, so that the next one starts with the new
+    // values and an untouched list.
     EndSession();
     const DWORD requests[] = {20, 100, 500, 3000, 20000};
     std::vector<PoolBlock*> held;
@@ -370,6 +447,8 @@
       // blocks grows while free ones keep appearing at random places.
       if (!held.empty() && next() % 5 < 2) {
         std::size_t at = next() % held.size();
+        // Whatever the pool did since this block was handed out, its bytes are the holder's.
+        ASSERT_TRUE(IsFilledWith(held[at], MarkOf(held[at]))) << "round " << round;
         NurvoDeallocBlock(Session(), held[at]);
         // The last entry fills the gap, which removes an element without shifting the rest.
         held[at] = held.back();
@@ -380,15 +459,22 @@
       // The expected block must be looked up before the request, which marks it as taken. A null
       // result means the class has no free block, and then a new block is acceptable.
       PoolBlock* expected = firstFreeInList(PoolSizeClass(request));
-      PoolBlock* got = NurvoAllocBlock(Session(), round, "order", request, 0);
+      const int zeroFill = round % 3 == 0 ? 1 : 0;
+      PoolBlock* got = NurvoAllocBlock(Session(), round, "order", request, zeroFill);
       ASSERT_NE(got, nullptr) << round;
       if (expected != nullptr) {
-        ASSERT_EQ(got, expected) << "round " << round << " release " << release;
+        ASSERT_EQ(got, expected) << "round " << round;
+        // The mark of an earlier holder must be gone when zero fill was asked for.
+        ASSERT_TRUE(zeroFill == 0 || IsFilledWith(got, 0)) << "round " << round;
       }
+      std::memset(got->Data, MarkOf(got), got->Size);
       held.push_back(got);
     }
-    // Every block in use is still found by its address.
-    for (PoolBlock* b : held) NurvoDealloc(Session(), b->Data);
+    // Every block in use still holds its own bytes and is still found by its address.
+    for (PoolBlock* b : held) {
+      EXPECT_TRUE(IsFilledWith(b, MarkOf(b))) << b->Size;
+      NurvoDealloc(Session(), b->Data);
+    }
     EXPECT_EQ(LogCount("Attempted to deallocate"), 0) << Log();
     for (PoolBlock* b = Globals()->BlockList; b != nullptr; b = b->Next) {
       ASSERT_EQ(b->CallerFile[0], '\0') << b->Size;
